The weapon catalogue fuzz target only ever plays someone who may use all the weapons, so a reader that ignored the player's availability would pass. Also cover a player with some weapons locked, in and outside shop mode: locked weapons must stay listed, but unusable.

Read fills every category of progress.availability with 1 before it calls ReadWeaponCatalogue, so each input is read for a player who may use all the weapons. The contract of ReadWeaponCatalogue says a listed weapon is usable only when its availability is 1, and that unusable weapons stay listed so that positions keep matching weapon numbers. With the availability always starting at 1, a reader that never looked at it would give the same answers as a correct one. The same goes for a reader that looked it up under the wrong category or index.

I want a second starting state in which some weapons are locked. Locking all of them would catch a reader that ignores the availability, but not one that mixes up indexes, because every slot would still hold the same value. An alternating pattern, locked where category plus index is odd, differs between neighbouring weapons and between neighbouring categories. Deriving the pattern from the input bytes would also vary it, but it would tie the catalogue's content to the player's state and change what an existing input means. A fixed pattern leaves the input purely a catalogue. Making the new parameter of Read default to false keeps the present readings as they are.

Take a listed weapon in category 1 at index 0 with usage value 2047. Today its availability starts at 1 and it is usable in both modes. In the new readings 1 + 0 is odd, so it starts at 0 and must be listed but not usable. The weapon at index 1 of the same category starts at 1 and must be exactly as usable as it is for the unrestricted player.

That comparison is the one to pin down: usable with locks equals usable without locks and not locked. It holds in both modes, because the usage value and the rule for category 0 do not depend on the player. Malformed catalogues matter too. A fault comes from the record positions or a name length, so both players must fail alike and keep the same names read before the fault. I compare the list sizes before indexing two lists together, so that a mismatch ends in a failed check and not in an out-of-range access. The price is two more readings per input.

@@ -23,9 +23,18 @@
   bool failed = false;
 };
 
-Reading Read(std::span<const std::uint8_t> input, bool shopMode) {
+// Whether a weapon is locked for the player who may use only every second
+// weapon. The pattern shifts from category to category, so that a mixed-up
+// category or index shows.
+bool IsLocked(int category, int index) { return (category + index) % 2 == 1; }
+
+Reading Read(std::span<const std::uint8_t> input, bool shopMode, bool someLocked = false) {
   Reading reading;
-  for (auto& category : reading.progress.availability) category.fill(1);
+  for (int c = 0; c < castdata::kWeaponCategoryCount; ++c) {
+    for (int w = 0; w < castdata::kWeaponsPerCategory; ++w) {
+      reading.progress.availability[c][w] = someLocked && IsLocked(c, w) ? 0 : 1;
+    }
+  }
   try {
     castdata::ReadWeaponCatalogue(input, kFileName, shopMode, reading.progress, reading.catalogue);
   } catch (const castdata::Error& error) {
@@ -79,5 +88,22 @@
   for (const auto& category : shop.progress.availability) {
     for (const std::int16_t value : category) FUZZ_CHECK(value == 1);
   }
+  // Locked weapons stay listed but are not usable; the others are unaffected.
+  for (const bool shopMode : {false, true}) {
+    const Reading& open = shopMode ? shop : normal;
+    const Reading locked = Read(input, shopMode, true);
+    CheckLists(locked, shopMode);
+    FUZZ_CHECK(locked.failed == open.failed);
+    FUZZ_CHECK(ListedNames(locked.catalogue) == ListedNames(open.catalogue));
+    for (int c = 0; c < castdata::kWeaponCategoryCount; ++c) {
+      const auto& lockedList = locked.catalogue.categories[c];
+      const auto& openList = open.catalogue.categories[c];
+      FUZZ_CHECK(lockedList.size() == openList.size());
+      for (std::size_t i = 0; i < openList.size(); ++i) {
+        const bool expected = openList[i].usable && !IsLocked(c, static_cast<int>(i));
+        FUZZ_CHECK(lockedList[i].usable == expected);
+      }
+    }
+  }
   return 0;
 }
